The Ogg decoder tests mostly take a stream in one large read, while a streamed sound takes it in many small ones. Several checks look only at the byte count of a read or drop its samples, so a frame lost or repeated between two reads could go unnoticed. The tests should pin down that consecutive reads join to exactly the reference samples. This should cover pieces of various sizes, including sizes that are not a whole number of frames, looping reads across the end, the remainder after a short read, and chained links that share one layout.

The promise I want to test is continuity. Whatever sizes a caller asks for, the samples from consecutive reads, put end to end, have to be the stream. The present checks come close to this in several places, but they usually stop at one read or at a byte count.

The clearest case is the three-channel stream `h3`. It is asked for 32768 bytes with `DECODER_READ_LOOP`, and the only check is that `got` equals 32766. The buffer is thrown away. A frame is 6 bytes there, so the count is right, but wrong samples after the wrap would pass. So would a second read that starts at the wrong frame, because no second read is made.

The six-channel request just before it has a similar gap. A request of 12 * 1000 + 7 bytes gives 12000 bytes, and those samples are compared with the reference. Nothing asks where the next read begins after the 7 bytes that could not hold a frame. A decoder that consumed a frame for them and then discarded it would satisfy every check there, and the stream would be one frame short from that point on.

The rewind test has the same weakness in another form. After the first 4000 bytes it calls `Read(h, 1 << 20, 0, &got)` only to reach the end, and it looks at neither `got` nor the samples. That call is a short read followed by one large read from inside the stream. The decoder's header says that a read may be split among threads from within the stream, so this position probably takes a different path from a large read at the start, and it deserves a real comparison.

Joining pieces already exists in one place. The test for a broken second link has its own loop that reads 32768 bytes at a time, appends each part to `all`, and gives up after 64 pieces. I would otherwise need that loop several more times, so it belongs in the fixture next to `Read`, and this test should use the shared form.

The shared helper is `ReadPieces`. It repeats a request of a fixed size until a read gives nothing or at least a given number of samples has arrived. The sample bound replaces the limit of 64 pieces and serves looping reads too, since they never end by themselves on a seekable stream with samples. A piece count would have to be worked out again for every piece size, whereas a number of samples follows directly from the reference.

For a read without looping from the start of a stream I pass `expected.size() + 1` as that bound. With exactly `expected.size()` the helper would stop as soon as the right amount was in, and surplus samples in a further read would never be seen. With one more, the read after the last frame is always made. If it delivers anything, the joined result is longer than the reference and the comparison fails.

Looping needs a matching expectation, so a second helper, `Looped`, builds the samples of an endlessly repeated stream from a given starting sample. A looping `ReadPieces` may collect somewhat more than it was asked for, because the last piece is taken whole. I therefore require at least the wanted number of samples and then compare everything that came against `Looped` at that same length. The minimum is a separate check, because an empty result would otherwise compare equal to an empty expectation.

The main addition is a test that runs through one, two, three and six channels with four piece sizes: one frame, five frames, 4099 bytes and 32768 bytes. Since 4099 is odd, it is not a whole number of frames in any of these layouts. It should give 4098 bytes for mono and for three channels, 4096 for stereo and 4092 for six channels. The 32768-byte piece divides evenly for mono and stereo but not for three or six channels. Each size is run once to the end and, after a rewind, for two and a half passes with looping. One handle serves all the sizes of a case, so every size also starts from a rewound stream.

The `h3` numbers show the difference well. The stream has 2000 frames of three channels, which is 6000 samples, and 32766 bytes are 16383 samples. The first looping read therefore covers two passes of 6000 samples and 4383 samples of the third. Today only 32766 is confirmed. With the new checks those 16383 samples are compared, and a second read has to begin at sample 4383 of a pass, which is the first sample of frame 1461. If a frame were skipped between the two reads, the count would still be 32766, but the second comparison would fail.

For the six-channel stream of 5000 frames, the first request delivers 6000 of 30000 samples. Repeating the same 12007-byte request should give the remaining 24000 samples in four reads of 12000 bytes, after which a fifth gives nothing. In the rewind test, 4000 bytes of an 80000-byte stream have gone when the large request comes. It must return 76000 bytes, equal to the reference from sample 2000 on. I make that count an `ASSERT_EQ`, because the comparison after it converts `got` bytes.

The chained file needs its own coverage, since there a read can cross from one link to the next. At 4 bytes per frame, a 32768-byte piece holds 8192 frames, so the first piece runs past the end of the 5003-frame link and the second crosses into the third link at frame 12004. I add 1000-byte pieces as well, so that the links also meet at different positions within a read. Both run in memory mode and in file mode, because the surrounding loop already covers the two. I use `EXPECT` rather than `ASSERT` there, so that a failure does not return before `DecoderClose` for the file-mode handle, which is closed by hand.

I considered putting converted links of another rate through the same comparison and decided against it. Whether a resampler gives bit-identical output for differently cut reads is a stricter promise than exact decoding, and it would have to be checked in the conversion code first. The links used here all have one layout, so their samples can be compared directly with the library's own decode.

In the broken-link test the meaning stays as it is. Each of the three passes still reads 32768 bytes at a time, still has to equal the good link, and still has to rewind with 0. The variable `got` goes away because only the old loop used it. The other existing checks in these places remain, and the count of 32766 becomes an assertion because the sample comparison now depends on it. All expectations come from `Reference`, so the added checks describe how the decoder should already behave and need nothing from it that is new.

@@ -75,6 +75,28 @@
     Bytes buffer(bytes > 0 ? bytes : 1, kUntouched);
     *got = DecoderRead(h, buffer.data(), bytes, 0, flags);
     return buffer;
+  }
+
+  // Reads piece after piece, each a request of `bytes`, until a read gives nothing or at
+  // least `samples` samples are in; returns all that came, joined. A bound past the end of
+  // the stream makes sure that the read after the last frame is made as well.
+  static Pcm ReadPieces(DecoderHandle* h, int32_t bytes, uint32_t flags, size_t samples) {
+    Pcm all;
+    while (all.size() < samples) {
+      int32_t got = 0;
+      const Bytes out = Read(h, bytes, flags, &got);
+      if (got <= 0) break;
+      const Pcm part = ToPcm(out, got);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+  // What looping over `pass` gives: `samples` samples, the first one being sample `from`.
+  static Pcm Looped(const Pcm& pass, size_t from, size_t samples) {
+    Pcm all(samples);
+    for (size_t i = 0; i < samples; ++i) all[i] = pass[(from + i) % pass.size()];
+    return all;
   }
 
   std::vector<DecoderHandle*> open_;
@@ -114,6 +136,32 @@
     // The stream is at its end now.
     Read(h, 4096, 0, &got);
     EXPECT_EQ(got, 0);
+  }
+}
+
+// How a stream is cut into reads changes nothing: the pieces join to the samples of the
+// whole stream, and looping goes on over its end without a frame lost or repeated.
+TEST_F(OggDecoderTest, PiecesOfAnySizeJoinToTheWholeStream) {
+  struct Case { int channels, rate; size_t frames; };
+  const Case cases[] = {{1, 44100, 9001}, {2, 44100, 12007}, {3, 32000, 4097}, {6, 48000, 9999}};
+  for (const Case& c : cases) {
+    const Bytes image = Encode(c.channels, c.rate, c.frames);
+    const Pcm expected = Reference(image);
+    ASSERT_EQ(expected.size(), c.frames * c.channels);
+    DecoderHandle* h = OpenMemory(image);
+    ASSERT_NE(h, nullptr);
+    const int32_t frame = 2 * c.channels;
+    // One frame, a few, a size that is whole frames in no layout, and a ring-sized piece.
+    for (int32_t piece : {frame, 5 * frame, 4099, 32768}) {
+      SCOPED_TRACE(testing::Message() << c.channels << " ch, pieces of " << piece << " bytes");
+      EXPECT_EQ(ReadPieces(h, piece, 0, expected.size() + 1), expected);
+      ASSERT_EQ(DecoderRewind(h), 0);
+      const size_t samples = expected.size() * 5 / 2;  // into the third pass
+      const Pcm looped = ReadPieces(h, piece, DECODER_READ_LOOP, samples);
+      EXPECT_GE(looped.size(), samples);
+      EXPECT_EQ(looped, Looped(expected, 0, looped.size()));
+      ASSERT_EQ(DecoderRewind(h), 0);
+    }
   }
 }
 
@@ -154,12 +202,20 @@
   EXPECT_EQ(got, 12 * 1000);
   EXPECT_EQ(ToPcm(out, got), Pcm(expected.begin(), expected.begin() + 6000));
   EXPECT_EQ(out[got], kUntouched);
+  // Further such requests go on with the first frame that did not fit.
+  EXPECT_EQ(ReadPieces(h, 12 * 1000 + 7, 0, expected.size()),
+            Pcm(expected.begin() + 6000, expected.end()));
   // The same with looping, across the end of the stream: 3 channels in a 32768-byte half.
   Bytes three = Encode(3, 22050, 2000);
+  const Pcm three_pcm = Reference(three);
   DecoderHandle* h3 = OpenMemory(three);
   ASSERT_NE(h3, nullptr);
-  Read(h3, 32768, DECODER_READ_LOOP, &got);
-  EXPECT_EQ(got, 32766);
+  out = Read(h3, 32768, DECODER_READ_LOOP, &got);
+  ASSERT_EQ(got, 32766);
+  EXPECT_EQ(ToPcm(out, got), Looped(three_pcm, 0, 16383));
+  out = Read(h3, 32768, DECODER_READ_LOOP, &got);
+  ASSERT_EQ(got, 32766);
+  EXPECT_EQ(ToPcm(out, got), Looped(three_pcm, 16383, 16383));
 }
 
 TEST_F(OggDecoderTest, ShortStreamEndsOrLoops) {
@@ -204,8 +260,11 @@
   Bytes out = Read(h, 4000, 0, &got);
   ASSERT_EQ(got, 4000);
   EXPECT_EQ(ToPcm(out, got), Pcm(expected.begin(), expected.begin() + 2000));
+  // All the rest follows in one large read from within the stream.
+  out = Read(h, 1 << 20, 0, &got);
+  ASSERT_EQ(got, 20000 * 4 - 4000);
+  EXPECT_EQ(ToPcm(out, got), Pcm(expected.begin() + 2000, expected.end()));
   // Rewinding at the very end works as well.
-  Read(h, 1 << 20, 0, &got);
   EXPECT_EQ(DecoderRewind(h), 0);
   out = Read(h, 4000, 0, &got);
   EXPECT_EQ(ToPcm(out, got), Pcm(expected.begin(), expected.begin() + 2000));
@@ -239,6 +298,15 @@
     // Looping wraps to the first link again, not to the current one.
     out = Read(h, 4 * 100, DECODER_READ_LOOP, &got);
     EXPECT_EQ(ToPcm(out, got), Pcm(expected.begin(), expected.begin() + 200));
+    // Cut into pieces, the links still join without a seam, and looping does the same.
+    for (int32_t piece : {1000, 32768}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+      EXPECT_EQ(DecoderRewind(h), 0);
+      EXPECT_EQ(ReadPieces(h, piece, 0, expected.size() + 1), expected);
+      const Pcm looped = ReadPieces(h, piece, DECODER_READ_LOOP, 2 * expected.size());
+      EXPECT_GE(looped.size(), 2 * expected.size());
+      EXPECT_EQ(looped, Looped(expected, 0, looped.size()));
+    }
     if (file_mode) DecoderClose(h);
   }
   std::remove(path.c_str());
@@ -605,16 +673,8 @@
   ASSERT_NE(h, nullptr);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    int32_t got = 0;
     // In ring-sized pieces, as a streamed sound reads.
-    Pcm all;
-    for (int piece = 0; piece < 64; ++piece) {
-      Bytes out = Read(h, 32768, 0, &got);
-      if (got <= 0) break;
-      Pcm part = ToPcm(out, got);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(ReadPieces(h, 32768, 0, expected.size() + 1), expected);
     ASSERT_EQ(DecoderRewind(h), 0);
   }
 }
